When decoding a compressed sound is refused, several of the messages stop short of what an author needs. An unsupported sampling rate is named without the range that is accepted, a target that cannot be written gives no cause, a sound too large once decoded does not say how much would fit, and a decoding error does not say how far into the sound it lies. Please have these messages carry those facts, with times readable as hours, minutes and seconds. What is accepted or refused must not change, and each message should keep its present opening words.

DecodeCompressedWave reports every refusal through the fail lambda, and the text passed to fail becomes the reason in the result. The texts are uneven. The channel refusal says how many channels there are and that 1 or 2 can be opened, so the author knows what to do next. The rate refusal directly below it says only that the rate is not supported, although the condition above it holds the exact range, 1000 to 200000.

The three write failures have a similar gap. The text is "cannot write " followed by the target, whether the disk is full, a quota is reached or the device reports an error. The comment above the last of them even names a full disk as the error the flush is there to catch, yet that cause never reaches the text. The C library has set errno at that point on a POSIX system, so the cause is available and is simply dropped.

The size refusal says "decoded, it is larger than 2 GB". An author thinks of a sound in time, not in decoded bytes, and the compressed source can be far smaller than 2 GB. What helps is how long a sound may be at this rate and number of channels, and how long this one is. Both follow from values already at hand: kMaxWaveBytes, the 44 header bytes, info and expected.

The decoding failure gives the decoder's reason but not the place. The loop already counts delivered frames in done, so the function knows how much sound came out before the error. With that position an author can judge whether only the tail of a recording is damaged or nearly all of it.

I keep the opening words of all these texts and put the new facts behind them. wave_files.cpp calls this function and probably passes the reason on to the author, and a test may well look for a phrase such as "decoding failed" in it. Text that only grows at the end keeps such a search working. A comparison with a whole message would have to follow the new wording, and I still have to check the tests for one. For the same reason I leave the capital in "Sampling rate", although the reasons are meant to start in lower case.

Building the longer texts inline would bury the decoding loop under string handling, and the write failure would be spelled out three times. I therefore put one small function per refusal in the anonymous namespace, next to SndFileCloser. The conditions stay in DecodeCompressedWave, where a reader expects them. The two rate limits become constants that both the condition and its text read, so the message cannot drift away from the rule.

Times come from one helper, ClockText, which takes frames and a rate and gives hours, minutes, seconds and thousandths. Whole seconds would be enough for the size limit, but an error in a short effect often lies within its first second, where "0:00:00" would say nothing. The helper takes the remainder before multiplying by 1000, so even a very large frame count cannot overflow. It rounds down, which means the stated maximum is never longer than what really fits.

For errno, the timing matters. Building a string may allocate, and a later library call may change errno. I pass errno as an int argument directly in the return statement that follows the failed call, so it is read before the helper's body builds any text. In the last condition, fseek, fwrite and fflush are joined with ||, so evaluation stops at the first one that fails and errno belongs to that call.

The source length needs care, because expected is only what the file claims. It is 0 when the count is not positive, and libsndfile uses SF_COUNT_MAX for a length it does not know. It can also be lower than what the decoder really delivers. The size text therefore names the length only when it exceeds what fits and is below SF_COUNT_MAX, and the decoding text names it only when it exceeds done and is below SF_COUNT_MAX. Otherwise the sentence simply leaves it out. I do not turn SF_COUNT_MAX into 0 in expected itself, because that would also alter the progress calls.

Take a stereo source at 44100 Hz that lasts four hours, which is 635040000 frames. Today the reason is "decoded, it is larger than 2 GB". The limit leaves 2146435028 bytes for samples, or 536608757 frames of 4 bytes. The new reason is "decoded, it is larger than 2 GB (it lasts 4:00:00.000; at 44100 Hz with 2 channels, at most 3:22:47.999 fits)". The author can see that roughly 37 minutes must go.

Now take a mono source at 22050 Hz with 220500 frames, whose decoder delivers one piece of 65536 frames and then fails. Today the text is "decoding failed: " and the decoder's reason. With the change the same text is followed by " (after 0:00:02.972 of 0:00:10.000)". If the decoder delivers nothing before its error, done is 0 and the addition is " (before the first sample)", which reads better than a time of zero. For a rate of 500 Hz, the text grows from "Sampling rate 500 Hz is not supported" to the same words plus " (1000 to 200000 Hz can be opened)".

One corner stays slightly odd. A source a single frame over the limit can show the same time for its length and for what fits, since one frame at 44100 Hz is far shorter than a thousandth of a second. Both figures are still true, and more digits would make every other message harder to read, so I accept that.

The comment on expected says that a count of 0 only switches the progress steps off. That stops being true once the refusal texts use the count as well, so the comment has to say so. The loop still runs until the decoder delivers nothing more, and the sample conversion and the header stay as they are.

Tests should pin down the rate text just outside both ends, at 999 and 200001 Hz, with the range in it. A truncated or damaged stream that makes libsndfile report an error should give a reason that still starts with "decoding failed: " and ends with a position. Where the platform offers a way to provoke a full disk, the write failure should end with the system's own words. The size refusal is costly to reach with a real file, so its arithmetic is probably best checked by hand against the stereo example above.

@@ -32,6 +32,68 @@
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The sampling rates that are taken, in Hz and with both ends included. The check and the text of
+// its refusal both read them, so the text cannot name a range other than the one applied.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 200000;
+
+// The texts of the refusals below begin with what went wrong and end with the figure or the cause
+// that tells the author what to do about it.
+
+// Writes a number of frames as a time: hours, minutes, seconds and thousandths, so 65536 frames at
+// 22050 Hz give 0:00:02.972. The thousandths are there for short sounds, where whole seconds would
+// say nothing. The time is rounded down, so a limit written with it is never longer than the real
+// one. The remainder is taken before the multiplication, which thus cannot overflow.
+std::string ClockText(std::int64_t frames, int rate) {
+  const long long seconds = frames / rate;
+  const long long thousandths = frames % rate * 1000 / rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, thousandths);
+  return text;
+}
+
+// Names the range next to the rate, as the refusal of a channel count does with its numbers.
+std::string RateRefusal(int rate) {
+  return "Sampling rate " + std::to_string(rate) + " Hz is not supported (" +
+         std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+         " Hz can be opened)";
+}
+
+// error is the errno of the failed call. It comes as a number, so that it is read before the text
+// is put together, which could change errno.
+std::string WriteRefusal(const std::string& target, int error) {
+  return "cannot write " + target + ": " + std::strerror(error);
+}
+
+// Says how long a sound of this rate and these channels may be, since an author cuts a sound by
+// time and not by bytes. expected is the frame count the source claims. Its length is named only
+// when it agrees with the refusal: a count of 0 or one that would fit is left out, and so is
+// SF_COUNT_MAX, with which libsndfile marks a length it does not know.
+std::string SizeRefusal(int channels, int rate, std::int64_t expected) {
+  // A frame takes 2 bytes per channel, and the 44 header bytes count towards the limit.
+  const auto fits = static_cast<std::int64_t>((kMaxWaveBytes - 44) /
+                                              (2 * static_cast<std::uint64_t>(channels)));
+  std::string why = "decoded, it is larger than 2 GB (";
+  if (expected > fits && expected < SF_COUNT_MAX)
+    why += "it lasts " + ClockText(expected, rate) + "; ";
+  why += "at " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+  return why + ", at most " + ClockText(fits, rate) + " fits)";
+}
+
+// Adds to the decoder's reason how much sound came out before the error, so that an author can tell
+// a damaged tail from a file that is lost. done is the number of frames delivered. The whole length
+// is named only when the source claims more frames than that and the count is a real one.
+std::string DecodingRefusal(const std::string& reason, std::int64_t done, std::int64_t expected,
+                            int rate) {
+  std::string why = "decoding failed: " + reason;
+  if (done == 0) return why + " (before the first sample)";
+  why += " (after " + ClockText(done, rate);
+  if (expected > done && expected < SF_COUNT_MAX) why += " of " + ClockText(expected, rate);
+  return why + ")";
+}
 
 // One line of kCatalogue, whose entries fill the members by position. The last three have the same
 // type, so swapping them here would still compile and silently exchange names, companies and
@@ -302,8 +364,8 @@
   result.recognised = true;
   if (info.channels != 1 && info.channels != 2)
     return fail("it has " + std::to_string(info.channels) + " channels (1 or 2 can be opened)");
-  if (info.samplerate < 1000 || info.samplerate > 200000)
-    return fail("Sampling rate " + std::to_string(info.samplerate) + " Hz is not supported");
+  if (info.samplerate < kLowestRate || info.samplerate > kHighestRate)
+    return fail(RateRefusal(info.samplerate));
   // Some codecs decode to floating point inside and can overshoot full scale. With clipping on,
   // libsndfile holds such values at the 16-bit limits when it converts them for sf_readf_short,
   // where they could otherwise wrap round to the opposite sign.
@@ -344,10 +406,11 @@
   // anything.
   std::array<std::uint8_t, 44> header{};
   if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
-    return fail("cannot write " + target);
+    return fail(WriteRefusal(target, errno));
   const float base = progress.CurrentProgress();
-  // A frame count that is not positive becomes 0, which only switches the progress steps off. The
-  // loop itself runs until the decoder delivers nothing more and does not rely on this count.
+  // A frame count that is not positive becomes 0, which switches the progress steps off and keeps
+  // the length of the source out of the refusal texts. The loop itself runs until the decoder
+  // delivers nothing more and does not rely on this count.
   const std::int64_t expected = info.frames > 0 ? info.frames : 0;
   // Counted in frames, each with one value per channel. A stereo piece thus needs 131072 values in
   // frames and 262144 elements in bytes, and these buffers stay the same size however long the
@@ -387,9 +450,10 @@
     // Tested before the write and with the 44 header bytes counted in, so a piece that would take
     // the file past the limit is never written. The sum is 64 bits wide and does not wrap near 4
     // GB.
-    if (dataSize + 44 > kMaxWaveBytes) return fail("decoded, it is larger than 2 GB");
+    if (dataSize + 44 > kMaxWaveBytes)
+      return fail(SizeRefusal(info.channels, info.samplerate, expected));
     if (std::fwrite(bytes.data(), 1, values * 2, out.get()) != values * 2)
-      return fail("cannot write " + target);
+      return fail(WriteRefusal(target, errno));
     done += got;
     // With a base of 0.2 and a share of 0.5, 250 of 1000 frames give 0.2 + 0.5 * 0.25 = 0.325. The
     // test also prevents a division by zero.
@@ -401,7 +465,7 @@
   // state of the handle decides which it was. It is asked before the empty check, so that the
   // decoder's own reason is given when there is one.
   if (sf_error(in.get()) != SF_ERR_NO_ERROR)
-    return fail(std::string("decoding failed: ") + sf_strerror(in.get()));
+    return fail(DecodingRefusal(sf_strerror(in.get()), done, expected, info.samplerate));
   if (dataSize == 0) return fail("it holds no samples");
   // Fills the same 44-byte array as the placeholder. Samples are stored with 16 bits whatever the
   // source used, but channels and rate are those of the source, since nothing is mixed or
@@ -413,7 +477,8 @@
   if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), out.get()) != header.size() ||
       std::fflush(out.get()) != 0)
-    return fail("cannot write " + target);
+    // The condition stops at the first call that fails, so errno is the one that call left.
+    return fail(WriteRefusal(target, errno));
   keep = true;
   return result;
 }
